The tests on cut and partly filled recordings compare the program with lengths they measure through ffprobe, but a measurement that fails goes unnoticed. A failed ffprobe run or a file with no timed packets yields a negative length, and ffprobe's messages can mix with the packet times. The program then gets blamed for a wrong number. A length that cannot be measured should fail the test there and then, saying so. The clip whose sound stopped early should also be shown to have that gap once cut, and the growing recording's cut point should follow the same rules as the others.

Some of the tests here do not compare the program with fixed lengths. They generate a clip, ask ffprobe where its packets end, and expect the import and the disc to agree. The measurement is therefore the reference, and a wrong reference makes every later expectation meaningless. The present helpers have no way to say that they could not measure.

Both packetsEnd and packetsEndBefore call testsupport::runProgram and drop its exit code. They start from `double end = 0`, raise it with each line that parses, and return `end - start`. When ffprobe fails, or when no line holds a usable time, the loop raises nothing and the caller receives minus the start time, which looks like any other double.

Take a transport stream whose start_time is 1.4. If the audio query fails, packetsEnd returns -1.4. Suppose the pictures end 4.2 s in: the guard in the half-way test computes 4.2 - (-1.4) = 5.6, which is greater than 0.15, so the guard accepts the broken measurement. The test then imports the clip, produces a disc and complains that the clip does not end near -1.4. The reader is sent to the import code when the fault lies in the probe.

The same value does harm in the other tests. In the recording followed by empty space, std::min picks -1.4 over the real end of the other stream. In the test over several containers, `int(held)` becomes -1 and the expected message would say "00:-1". Each of these fails eventually, but for a reason that has nothing to do with what went wrong.

There is a second weakness in how the output is read. runProgram returns standard output and standard error through one string, and both helpers run ffprobe with `-v error`. A file that ends inside a packet is exactly the kind of file that may draw a message. If a message lands between two blocks of standard output, it can split a packet's line in two.

For example, the line `5.360000,0.040000` could break after `5.3`, leaving `60000,0.040000` on a line of its own once the message has ended. The present loop reads that as a packet ending at 60000.04 and, with a start of 1.4, returns 59998.64. This needs unlucky timing, but nothing in the helper prevents it. With `-v quiet` only the packet lines should arrive, so the loop has nothing to confuse them with.

Going quiet loses ffprobe's own explanation, so the exit code has to be checked in its place. The new measuredEnd adds a test failure naming the code and the file when the code is not 0. I consider this a fair trade, because the file has just been probed by testsupport::probeMedia, which fails the test itself when ffprobe fails.

I return std::optional<double> instead of keeping a plain double with ADD_FAILURE alone. ADD_FAILURE records a failure but does not stop the test, so the caller would still go on to import and produce a disc with a number that means nothing. With an optional, each caller asserts that it has a value before using it. A NaN would avoid the new type, but its comparisons are quietly false and its conversion to int is undefined, so it would only move the confusion elsewhere.

The two helpers differ only in which packets they consider: one selects a stream, the other keeps packets whose data lies before a byte. I put the shared work into measuredEnd, which takes the ffprobe selection and an optional byte limit, and keep packetsEnd and packetsEndBefore as the names the tests use. Fixing each copy separately would leave two places where the rules could drift apart again.

Inside the loop, a line counts only when its time parses. At present `N/A` becomes 0 and is silently considered, which is harmless beside real packets but hides the case where no packet has a time at all. A packet with a time but no duration still counts as ending where it starts, as it does now. For a healthy file the result is unchanged: with a start of 1.4 and a last packet at 5.36 lasting 0.04, both the present and the new code give 4.0.

The start time needs the same care, because a missing start_time also turns into 0 and would shift every length by the file's real offset. The new startTime reports that case and returns nothing. firstPictureAt already returns 0 for "none", and its callers assert that the position is greater than 0, so it can answer 0 when the start is unknown and keep its signature.

The test of the growing recording has its own loop for the first picture 2 s in. Unlike firstPictureAt, it does not check whether the position parsed: a picture without one gives 0 and ends the search, although a later picture might be usable. Calling firstPictureAt(whole, 2.0) applies the same rule as the other tests. For a stream whose pictures all have positions it finds the same byte, and the assertion that `written` is greater than 0 stays.

The refusal of the clip whose sound stopped early also rests on something unmeasured. The clip is made with 40 s of pictures and 2 s of sound, then cut to half its bytes, and the test assumes that a long gap remains. I now measure both streams after the cut and require more than 5 s between them. The pictures should reach somewhere around 20 s while the sound ends near 2 s, so 5 s leaves ample margin and still rules out a clip whose streams end together.

What the tests should pin down is otherwise unchanged: the tolerances of 0.05 and 0.1, the 0.15 s gap and the expected refusal texts stay as they are. The one thing to keep in mind is that ffprobe must exit with 0 on a stream that is cut inside a packet. It treats the end of such a file as the end of its packets, so I expect that to hold. The includes gain algorithm, which std::max and std::min already call for, and optional.

@@ -20,6 +20,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <algorithm>
+#include <optional>
 
 #include "ImportedDiscFixture.h"
 #include "TestSupport.h"
@@ -51,36 +53,87 @@
                "-f",           "mpegts"});
 }
 
-// Where the packets of the file's `kind` stream ("audio", "video") end, in
-// seconds from the file's start.
-double packetsEnd(const QString& path, const QString& kind)
+// The time the clock of the file at `path` starts at, in seconds; none, and
+// the test failed, when the file does not tell it.
+std::optional<double> startTime(const QString& path)
 {
     const QJsonObject probed = testsupport::probeMedia(path);
-    const double start = probed["format"].toObject()["start_time"].toString().toDouble();
+    bool known = false;
+    const double start = probed["format"].toObject()["start_time"].toString().toDouble(&known);
+    if (!known) {
+        ADD_FAILURE() << "no start time told: " << qPrintable(path);
+        return std::nullopt;
+    }
+    return start;
+}
+
+// Where the packets of the file at `path` end, in seconds from the file's
+// start: those ffprobe reads with the options `selection`, and of them, when
+// `before` is given, those whose data lies before that byte. None, and the
+// test failed, when ffprobe fails or tells the time of no such packet: what
+// was not measured is nothing to hold the program to.
+std::optional<double> measuredEnd(const QString& path, const QStringList& selection,
+                                  std::optional<qint64> before = std::nullopt)
+{
+    const std::optional<double> start = startTime(path);
+    if (!start) {
+        return std::nullopt;
+    }
+    // Quiet, since both outputs come back as one text: a message about the
+    // file's cut end could land inside the line of a packet.
     QString out;
-    testsupport::runProgram("ffprobe",
-                            {"-v", "error", "-select_streams", kind.left(1), "-show_entries",
-                             "packet=pts_time,duration_time", "-of", "csv=p=0", path},
-                            &out);
-    double end = 0;
+    const int code = testsupport::runProgram(
+        "ffprobe",
+        QStringList{"-v", "quiet"} + selection +
+            QStringList{"-show_entries", "packet=pts_time,duration_time,pos", "-of", "csv=p=0",
+                        path},
+        &out);
+    if (code != 0) {
+        ADD_FAILURE() << "packets not read (ffprobe answered " << code
+                      << "): " << qPrintable(path);
+        return std::nullopt;
+    }
+    std::optional<double> end;
     for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(',');
-        end = std::max(end, fields.value(0).toDouble() + fields.value(1).toDouble());
-    }
-    return end - start;
+        bool timed = false;
+        const double time = fields.value(0).toDouble(&timed);
+        bool placed = false;
+        const qint64 pos = fields.value(2).toLongLong(&placed);
+        if (!timed || (before && (!placed || pos >= *before))) {
+            continue;
+        }
+        // Without a duration, a packet ends where it starts.
+        const double packetEnd = time + fields.value(1).toDouble();
+        end = std::max(end.value_or(packetEnd), packetEnd);
+    }
+    if (!end) {
+        ADD_FAILURE() << "no packet with a time: " << qPrintable(path);
+        return std::nullopt;
+    }
+    return *end - *start;
+}
+
+// Where the packets of the file's `kind` stream ("audio", "video") end, in
+// seconds from the file's start; none as measuredEnd tells.
+std::optional<double> packetsEnd(const QString& path, const QString& kind)
+{
+    return measuredEnd(path, {"-select_streams", kind.left(1)});
 }
 
 // Where the data of the first picture `seconds` or more into the file at
 // `path` starts (in the order the file holds its packets); 0 when none.
 qint64 firstPictureAt(const QString& path, double seconds)
 {
-    const double start =
-        testsupport::probeMedia(path)["format"].toObject()["start_time"].toString().toDouble();
+    const std::optional<double> start = startTime(path);
+    if (!start) {
+        return 0;
+    }
     for (const QString& line : testsupport::videoPackets(path, "pts_time,pos")) {
         const QStringList fields = line.split(',');
         bool known = false;
         const qint64 pos = fields.value(1).toLongLong(&known);
-        if (known && fields.value(0).toDouble() >= start + seconds) {
+        if (known && fields.value(0).toDouble() >= *start + seconds) {
             return pos;
         }
     }
@@ -88,26 +141,10 @@
 }
 
 // Where the packets whose data lies before byte `at` of the file at `path`
-// end, in seconds from the file's start.
-double packetsEndBefore(const QString& path, qint64 at)
-{
-    const double start =
-        testsupport::probeMedia(path)["format"].toObject()["start_time"].toString().toDouble();
-    QString out;
-    testsupport::runProgram("ffprobe",
-                            {"-v", "error", "-show_entries", "packet=pts_time,duration_time,pos",
-                             "-of", "csv=p=0", path},
-                            &out);
-    double end = 0;
-    for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(',');
-        bool known = false;
-        const qint64 pos = fields.value(2).toLongLong(&known);
-        if (known && pos < at) {
-            end = std::max(end, fields.value(0).toDouble() + fields.value(1).toDouble());
-        }
-    }
-    return end - start;
+// end, in seconds from the file's start; none as measuredEnd tells.
+std::optional<double> packetsEndBefore(const QString& path, qint64 at)
+{
+    return measuredEnd(path, QStringList(), at);
 }
 
 // The file at `path` made a recorder's file filled at its start and its end:
@@ -158,11 +195,12 @@
     // Half the bytes and a little more: inside a 188-byte packet.
     const qint64 half = QFileInfo(clip).size() / 2 / 188 * 188 + 77;
     ASSERT_TRUE(QFile::resize(clip, half));
-    const double sound = packetsEnd(clip, "audio");
-    const double pictures = packetsEnd(clip, "video");
-    ASSERT_GT(pictures - sound, 0.15) << "the sound must end tenths before the pictures";
-
-    takenFromImportToDisc(clip, sound, 0.05);
+    const std::optional<double> sound = packetsEnd(clip, "audio");
+    const std::optional<double> pictures = packetsEnd(clip, "video");
+    ASSERT_TRUE(sound && pictures);
+    ASSERT_GT(*pictures - *sound, 0.15) << "the sound must end tenths before the pictures";
+
+    takenFromImportToDisc(clip, *sound, 0.05);
 }
 
 // A stream whose sound stopped long before its pictures, copied half way:
@@ -174,6 +212,11 @@
     const QString clip = folders.root() + "/sound stopped early.m2ts";
     ASSERT_TRUE(makeCamcorderClip(clip, 40.0, 2.0));
     ASSERT_TRUE(QFile::resize(clip, QFileInfo(clip).size() / 2 / 188 * 188 + 77));
+    const std::optional<double> sound = packetsEnd(clip, "audio");
+    const std::optional<double> pictures = packetsEnd(clip, "video");
+    ASSERT_TRUE(sound && pictures);
+    ASSERT_GT(*pictures - *sound, 5.0) << "the sound must end seconds before the pictures";
+
     const ListMediaFactory::MadeClip made =
         ListMediaFactory::makeMediaDataWithPath(clip, QSizeF(720, 576));
     EXPECT_FALSE(made);
@@ -185,7 +228,10 @@
 {
     const QString clip = folders.root() + "/recording with empty space.m2ts";
     ASSERT_TRUE(makeCamcorderClip(clip, 4.0));
-    const double held = std::min(packetsEnd(clip, "audio"), packetsEnd(clip, "video"));
+    const std::optional<double> sound = packetsEnd(clip, "audio");
+    const std::optional<double> pictures = packetsEnd(clip, "video");
+    ASSERT_TRUE(sound && pictures);
+    const double held = std::min(*sound, *pictures);
     // 20 GiB of zeros after it, not one of them on the disk.
     ASSERT_TRUE(QFile::resize(clip, qint64(20) << 30));
 
@@ -243,7 +289,9 @@
         ASSERT_TRUE(testsupport::generateMedia(clip, sourceArguments + c.arguments));
         const qint64 before = firstPictureAt(clip, 4.5);
         ASSERT_GT(before, 0);
-        const double held = packetsEndBefore(clip, before);
+        const std::optional<double> measured = packetsEndBefore(clip, before);
+        ASSERT_TRUE(measured.has_value());
+        const double held = *measured;
         ASSERT_TRUE(insertEmptySpace(clip, before));
 
         const ListMediaFactory::MadeClip made =
@@ -274,16 +322,7 @@
     const QByteArray recording = wholeFile.readAll();
     // What the recorder had written at the import: whole packets up to the
     // first picture 2 s in.
-    const double start =
-        testsupport::probeMedia(whole)["format"].toObject()["start_time"].toString().toDouble();
-    qint64 written = 0;
-    for (const QString& line : testsupport::videoPackets(whole, "pts_time,pos")) {
-        const QStringList fields = line.split(',');
-        if (fields.value(0).toDouble() >= start + 2.0) {
-            written = fields.value(1).toLongLong();
-            break;
-        }
-    }
+    const qint64 written = firstPictureAt(whole, 2.0);
     ASSERT_GT(written, 0);
     const QString clip = folders.root() + "/recording.m2ts";
     QFile file(clip);
